The tests for the camera geometry reach wrapDegrees, panTiltCentring, offsetFromCentre, boxAround and isUsable only through the tracking class, so a broken promise of one of these functions shows up late and far from its cause. The step from a box to a pointing target and the step back to an expected box are also never checked against each other. Please test these five functions directly, including the ends of their ranges that the header states. Please also check that a seen target is expected where it was seen, including across the 180 degree seam.

The geometry header declares small pure functions, and its comments promise specific things about them: a half-open range for wrapDegrees, an unwrapped pan from panTiltCentring, a sign convention for offsetFromCentre, a minimum size for boxAround and a strict bound for isUsable. The tests look at these promises from a distance. The checks on pan, for example, go through read() and TestAlgo::tryReadViewGeometry_, which also has to find four metadata keys before any angle is wrapped.

This has a practical cost. When a check such as the one that expects pan 5 for an input of 725 fails, the cause may be the metadata lookup, the type check or the wrap itself. A direct call to wrapDegrees leaves one suspect. The same holds for the target and for the expected box, where several steps run before a number comes out.

The second weakness is that the two directions are tested apart. One check builds a target at pan 195 from a view near the seam and stops there. Another sets the target pan by hand and looks at dx, where it expects −4/64. If both directions ever used a different idea of the image centre, each half could be adjusted to its own expectations while the pair no longer agreed.

I add direct cases next to the tests of the behaviour they support, and I leave the existing checks as they are. Replacing the TestAlgo cases would lose the proof that the class really uses this geometry. Testing only through more TestAlgo cases would keep the present difficulty of locating a fault. Both levels are worth having, because they answer different questions.

For wrapDegrees I use five angles from −180 to 179.75 and shift each by −3, −1, 0, 1 and 3 whole turns. The result must be the starting angle every time. For instance, 45.25 plus three turns is 1125.25, and it has to come back as 45.25. All of these values are multiples of a quarter degree, so they are exact in binary and EXPECT_EQ is justified without a tolerance.

The seam deserves a case of its own, because a half-open range is easy to get wrong at one end. Both −180 and 180 must give −180. A quarter degree beyond either end must land on the other side: 180.25 gives −179.75, and −180.25 gives 179.75. The neighbouring check with 725 lands on 5, far from the seam, so it would not notice a mistake there.

For panTiltCentring I take a view at pan 10 and tilt 5 with fields of view of 64 and 32 degrees. A box centred at (480,270) in a 640 by 360 frame lies a quarter frame right and down, which gives pan 26 and tilt −3. The mirrored box centred at (160,90) gives pan −6 and tilt 13. Checking both sides catches a lost sign as well as a wrong centre. These fields of view make the quarter frame exactly 16 and 8 degrees.

The function should depend on the centre of the box and not on its size. An 80 by 40 box at (440,250) has the same centre as the 40 by 20 box at (460,260), so it must give the same 26 and −3. If the function used the corner instead of the centre, the two boxes would give different directions, and this case would show it immediately.

offsetFromCentre gets the opposite pair. A target at pan 20 and tilt 5, seen from pan 4 and tilt 13, is 16 degrees to the right and 8 degrees down, so the offset is (0.25, 0.25). Swapping target and view must give (−0.25, −0.25). This pins the convention that y grows downwards while tilt grows upwards, which is the easiest thing to reverse by accident here.

The round trip uses a small helper, seenAgain, that turns a box into a direction, the direction into an offset, and the offset into a box of the same size. I run it for four boxes in a view at pan 175: two in opposite corners of the frame, one in the middle and one at (37,211) with sides of 64 and 48. For the last one the fractions are not exact in floating point, but the error is far smaller than half a pixel, so the rounding in boxAround returns the same integers. The sides are all even, which keeps every corner well away from a rounding tie.

I also want the round trip at the level of the class, because that is where a target is stored and used later. With an unmoved camera at pan 10 and tilt 5, a target built from the box at (460,260) must be expected at (460,260) again, with dx and dy of 0.25. Across the seam, the target is built as pan 195 while the camera that has reached it reads −165. The raw difference is 360 degrees, and the expected result is dx 0 and a centred box at (300,170). I make the seam case go through the class and do not add a direct call for it, because the header describes the wrap of the offset less explicitly than the existing check on dx does.

boxAround has two promises to pin. Sides of 40.4 and 19.6 around the frame centre must round to 40 and 20, which puts the box at (300,170). Sides of 0.2 and 0 must still give a box of 1 by 1. For that tiny box I compare the size alone, because the header does not say to which side a single pixel falls when its centre lies on a pixel border. For the same reason I add no expectation for a box larger than the frame.

The shift into the frame is checked by placing the centre on each of the four frame corners. A 40 by 20 box around (0,0) must end up at (0,0), and one around (640,360) at (600,340). The other two corners mix the cases, so an axis that is limited at only one end, or by the other axis's frame side, cannot pass unnoticed.

isUsable is the guard behind the divisions, so its bound matters in itself. I place its test beside the zoom factor test that tries bad values in the four slots. The value 1.1e-6 and the largest finite double must pass, while 1e-6, 0, −1, both infinities and NaN must fail. Only tests grow here, and the production code stays untouched. The helper and the shared 640 by 360 frame sit in the anonymous namespace, so they cannot clash with names in other test sources, and the includes that the file needs for clampSideToReference and cv::Rect should already cover the rest.

@@ -31,6 +31,17 @@
   Reading r;
   r.valid = TestAlgo::tryReadViewGeometry_(metadata, r.pan, r.tilt, r.hfov, r.vfov);
   return r;
+}
+
+// The frame of the direct calls into view_geometry.h. Its middle is (320,180).
+const cv::Size kFrame(640, 360);
+
+// Where the view that saw `box` expects it again: the direction of the box, the offset of that
+// direction, and a box of the same size around the resulting centre.
+cv::Rect seenAgain(const cv::Rect& box, const ViewGeometry& view) {
+  const cv::Point2d offset = offsetFromCentre(panTiltCentring(box, kFrame, view), view);
+  const cv::Point2d centre((0.5 + offset.x) * kFrame.width, (0.5 + offset.y) * kFrame.height);
+  return boxAround(centre, cv::Size2d(box.width, box.height), kFrame);
 }
 
 }  // namespace
@@ -53,6 +64,23 @@
   EXPECT_EQ(read(viewOf(-180.0, 0.0, 60.0, 34.0)).pan, -180.0);
   EXPECT_EQ(read(viewOf(-190.0, 0.0, 60.0, 34.0)).pan, 170.0);
   EXPECT_EQ(read(viewOf(725.0, 0.0, 60.0, 34.0)).pan, 5.0);
+}
+
+// Quarter degrees are exact in binary, so the results are compared without a tolerance.
+TEST(WrapDegrees, TakesWholeTurnsOff) {
+  for (const double angle : {-180.0, -90.5, 0.0, 45.25, 179.75}) {
+    for (const int turns : {-3, -1, 0, 1, 3}) {
+      EXPECT_EQ(wrapDegrees(angle + 360.0 * turns), angle) << angle << " shifted by " << turns << " turns";
+    }
+  }
+}
+
+TEST(WrapDegrees, IncludesTheLowerEndButNotTheUpper) {
+  EXPECT_EQ(wrapDegrees(-180.0), -180.0);
+  EXPECT_EQ(wrapDegrees(180.0), -180.0);
+  // A quarter degree beyond either end lands on the other side.
+  EXPECT_EQ(wrapDegrees(180.25), -179.75);
+  EXPECT_EQ(wrapDegrees(-180.25), 179.75);
 }
 
 TEST(ViewGeometry, NeedsEveryKeyAsAFiniteDouble) {
@@ -121,6 +149,25 @@
   EXPECT_EQ(pan, 195.0);
 }
 
+TEST(PanTiltCentring, GoesAsFarLeftAndUpAsRightAndDown) {
+  // The centres (480,270) and (160,90) lie a quarter frame from the middle on opposite sides, so each
+  // direction is 16 degrees of pan and 8 degrees of tilt away from the view.
+  const ViewGeometry view{10.0, 5.0, 64.0, 32.0};
+  const PanTilt rightDown = panTiltCentring({460, 260, 40, 20}, kFrame, view);
+  EXPECT_EQ(rightDown.pan, 26.0);
+  EXPECT_EQ(rightDown.tilt, -3.0);
+  const PanTilt leftUp = panTiltCentring({140, 80, 40, 20}, kFrame, view);
+  EXPECT_EQ(leftUp.pan, -6.0);
+  EXPECT_EQ(leftUp.tilt, 13.0);
+}
+
+TEST(PanTiltCentring, DependsOnTheCentreAndNotOnTheSize) {
+  // Twice the size around the same centre (480,270) gives the same direction as above.
+  const PanTilt large = panTiltCentring({440, 250, 80, 40}, kFrame, {10.0, 5.0, 64.0, 32.0});
+  EXPECT_EQ(large.pan, 26.0);
+  EXPECT_EQ(large.tilt, -3.0);
+}
+
 TEST(PrepositionTarget, NeedsFrameBoxAndGeometry) {
   double pan = 0.0;
   double tilt = 0.0;
@@ -190,6 +237,27 @@
   // 178 − (−178) = 356 is taken the short way as −4 degrees, giving a slightly left offset.
   ASSERT_TRUE(expect(viewOf(-178.0, 5.0, 64.0, 32.0)));
   EXPECT_EQ(dx, -4.0 / 64.0);
+}
+
+TEST_F(ExpectedBox, LiesWhereTheTargetWasSeenWhileTheCameraHasNotMoved) {
+  const Metadata view = viewOf(10.0, 5.0, 64.0, 32.0);
+  ASSERT_TRUE(TestAlgo::tryBuildPrepositionTarget_(view, {460, 260, 40, 20}, 640, 360, algo.prepositionTargetPan_,
+                                                   algo.prepositionTargetTilt_));
+  ASSERT_TRUE(expect(view));
+  EXPECT_EQ(dx, 0.25);
+  EXPECT_EQ(dy, 0.25);
+  EXPECT_EQ(box, cv::Rect(460, 260, 40, 20));
+}
+
+TEST_F(ExpectedBox, LiesCentredOnceTheCameraReachesATargetBeyondTheSeam) {
+  // The target is built as pan 195, while the camera that points at it reads -165. The 360 degrees
+  // between the two are no offset.
+  ASSERT_TRUE(TestAlgo::tryBuildPrepositionTarget_(viewOf(179.0, 0.0, 64.0, 32.0), {460, 170, 40, 20}, 640, 360,
+                                                   algo.prepositionTargetPan_, algo.prepositionTargetTilt_));
+  ASSERT_TRUE(expect(viewOf(-165.0, 0.0, 64.0, 32.0)));
+  EXPECT_EQ(dx, 0.0);
+  EXPECT_EQ(dy, 0.0);
+  EXPECT_EQ(box, cv::Rect(300, 170, 40, 20));
 }
 
 TEST_F(ExpectedBox, GrowsAsTheFieldOfViewNarrows) {
@@ -239,6 +307,32 @@
   EXPECT_FALSE(expect(view));
 }
 
+TEST(OffsetFromCentre, GrowsToTheRightAndDownwards) {
+  // 16 of 64 degrees of pan and 8 of 32 degrees of tilt are a quarter frame each.
+  EXPECT_EQ(offsetFromCentre({20.0, 5.0}, {4.0, 13.0, 64.0, 32.0}), cv::Point2d(0.25, 0.25));
+  EXPECT_EQ(offsetFromCentre({4.0, 13.0}, {20.0, 5.0, 64.0, 32.0}), cv::Point2d(-0.25, -0.25));
+}
+
+TEST(OffsetFromCentre, LeadsBackToTheBoxThatWasSeen) {
+  const ViewGeometry view{175.0, -20.0, 64.0, 32.0};
+  for (const cv::Rect& box : {cv::Rect(0, 0, 40, 20), cv::Rect(300, 170, 40, 20), cv::Rect(600, 340, 40, 20),
+                              cv::Rect(37, 211, 64, 48)}) {
+    EXPECT_EQ(seenAgain(box, view), box);
+  }
+}
+
+TEST(BoxAround, RoundsItsSidesToAtLeastAPixel) {
+  EXPECT_EQ(boxAround({320.0, 180.0}, {40.4, 19.6}, kFrame), cv::Rect(300, 170, 40, 20));
+  EXPECT_EQ(boxAround({320.0, 180.0}, {0.2, 0.0}, kFrame).size(), cv::Size(1, 1));
+}
+
+TEST(BoxAround, IsShiftedInAtEveryCorner) {
+  EXPECT_EQ(boxAround({0.0, 0.0}, {40.0, 20.0}, kFrame), cv::Rect(0, 0, 40, 20));
+  EXPECT_EQ(boxAround({640.0, 0.0}, {40.0, 20.0}, kFrame), cv::Rect(600, 0, 40, 20));
+  EXPECT_EQ(boxAround({0.0, 360.0}, {40.0, 20.0}, kFrame), cv::Rect(0, 340, 40, 20));
+  EXPECT_EQ(boxAround({640.0, 360.0}, {40.0, 20.0}, kFrame), cv::Rect(600, 340, 40, 20));
+}
+
 TEST(ClampSide, HasLowestLimitsOfItsOwn) {
   StabilityConfig limits;
   limits.min_scale_ratio = 0.001;
@@ -263,6 +357,15 @@
   EXPECT_EQ(y, 0.5);
 }
 
+TEST(IsUsable, IsAFiniteValueAboveAMillionth) {
+  for (const double good : {1.1e-6, 1.0, 360.0, std::numeric_limits<double>::max()}) {
+    EXPECT_TRUE(isUsable(good)) << good;
+  }
+  for (const double bad : {1e-6, 0.0, -1.0, kInfinity, -kInfinity, std::nan("")}) {
+    EXPECT_FALSE(isUsable(bad)) << bad;
+  }
+}
+
 TEST(ZoomScale, NeedsUsableFieldsOfViewAndFactors) {
   double x = 0.0;
   double y = 0.0;
